In the EveryValue test, the rules for a Place are spread over the fixture. Descending into a child and inserting one each extend the ancestor path by hand. Keeping a getMap view lists all four members in order, the rule for when a kept place ends sits in a lambda, and the pair of root and model is spelled out three times. A slip in any of these would leave a stale reference in the test. State each of these rules once. The operations, the checks and their order must stay as they are.

A Place pairs a Message with its nlohmann model, and it also carries an optional getMap result and the models of its ancestors. The path is what keeps the test sound: it decides which kept references must be dropped before a change. If a path lacks one ancestor, the test can go on using a reference into a destroyed tree, and the failure would look like a fault in Message rather than in the test. So I want the code that builds and reads a path to exist once.

At present two pieces of code step from a value to its child. The loop in choose sets place.message, pushes the old place.model onto place.path and then overwrites place.model with the child. The order matters there, because pushing after the overwrite would record the child as its own ancestor. The insert function takes its Place by value only so that it can push place.model onto the copy's path, and it then builds the new Place from four positional values. Both apply the same rule in different forms.

The getMap case in step is a third way of building a Place. It lists message, model, shown and path in member order, although only shown differs from the place it already holds. The condition that ends a kept place has the same weakness in reverse: forgetInside spells it out in a lambda that reads three members of Place, with a comment explaining the rule far from the struct that it describes.

I put these rules on Place itself. A member function inside takes the child's Message and Json and returns the child's place, whose path is the parent's path plus the parent's model. A second one, asView, returns the same place with shown set from getMap. A third, isEndedBy, answers whether a change at a given model ends the place. Place has no constructor, and member functions keep it an aggregate, so initialising it with just two pointers still works.

One alternative is a free helper that only appends to a path. It would remove the repeated push_back but leave the order of steps to each caller, and that order is the fragile part. Another is to store a parent pointer instead of a vector of ancestors. That would need every ancestor place to stay alive somewhere, while kept holds independent copies, so the copied path is the simpler choice.

The pair of root and model appears as a braced initialiser in choose, in move and in the reset at the end of the test loop. I give it a name in the fixture, wholeTree. It has to be a fixture function rather than part of Place, since root and model belong to the fixture. It returns a fresh Place with no view and an empty path, which is exactly what the two-pointer initialiser gives today.

Take an insertion at the root while it is null, with the key "0text". Today insert pushes &model onto the copied empty path and keeps a place whose path is that one pointer and whose shown is null. With inside, the parent's path is copied while still empty, &model is appended, and shown is null again, so the kept place is the same. If the root is changed later, the search for &model in that path succeeds and the place is dropped, as before.

The other example is a change at the root while two places for the root itself are kept, one plain and one a getMap view. Both have empty paths, so the search finds nothing for either. The view has shown set and its model equals the changed one, so it ends; the plain place has shown null and stays, because assignment keeps the Message object. The lambda gives these answers today, and isEndedBy gives the same two from the same comparisons.

The child of a view needs care. A chosen place can be a kept view, and an insertion below it must not inherit shown, since that map belongs to the parent. The present insert passes nullptr explicitly, and inside does the same whatever the parent's shown is. Conversely, asView copies the place first and then overwrites shown, so taking a view of a place that already is one records the result of the new getMap call, as the current code does.

In choose, the three-way lookup of the child stays: by position for arrays, by at with a narrow key on even rounds and by operator[] with a wide key on odd ones. It now binds a reference instead of assigning a pointer. All three branches yield a Message lvalue, because at on a non-const parent returns a mutable reference, so no copy of the value is made. The iterator from the model is dereferenced while place still refers to the parent, and only then is place replaced by the result of inside.

The run must remain the same, because it is driven by a seeded generator whose draws depend on how often and in which order it is asked. I leave the calls to trees.next in the loop untouched, and none of the new functions draws a number. None of them calls expectSame either, so the alternation of isEven keeps its rhythm. The extra path copy on each level of the descent is small, and this is test code.

I see no need for a new test case, since the fixture exercises all of this itself: its steps descend, insert, take views and drop places through the new functions. A missing ancestor or a wrongly kept view would probably show up as a mismatch or as an invalid access under a sanitizer. What has to hold is that no check is removed and that the rule for when a place ends is unchanged, and both can be read directly from the conditions.

@@ -21,6 +21,30 @@
     // The models of all ancestors, root first; forgetInside drops the place when any of them
     // changes.
     std::vector<const Json*> path = {};
+
+    /// The place of a value directly inside this one.
+    Place inside(Message& childMessage, Json& childModel) const {
+        // The child is no getMap view, even when this place is one.
+        Place child{&childMessage, &childModel, nullptr, path};
+        child.path.push_back(model);
+        return child;
+    }
+
+    /// The same place, kept for its getMap result; the value must be a map.
+    Place asView() const {
+        Place view = *this;
+        view.shown = &message->getMap();
+        return view;
+    }
+
+    /// Whether a change at `changed` ends this place.
+    bool isEndedBy(const Json* changed) const {
+        // A place ends when the change is at one of its ancestors, or when it is a getMap view of
+        // the changed value itself. A plain place at the changed value stays, since assignment
+        // keeps the Message object.
+        const bool isChangedView = shown != nullptr && model == changed;
+        return isChangedView || std::find(path.begin(), path.end(), changed) != path.end();
+    }
 };
 
 /// What the getters return; narrow and wide text alternate by level.
@@ -63,7 +87,7 @@
         // One time in three a kept place is reused, so old references are checked after later
         // changes.
         if (!kept.empty() && trees.next(3) == 0) return kept[trees.next(kept.size())];
-        Place place{&root, &model};
+        Place place = wholeTree();
         // Descends into one random child per level, stopping at a scalar, at an empty container,
         // or by chance one time in four.
         while (place.model->is_structured() && !place.model->empty() && trees.next(4) != 0) {
@@ -73,24 +97,20 @@
             // Arrays are indexed by position. Object children are found by at with a narrow key on
             // even rounds, or by operator[] with a wide key on odd rounds; the key exists, so
             // operator[] adds nothing.
-            place.message = place.model->is_array() ? &parent[position]
-                            : isEven                ? &parent.at(child.key())
-                                                    : &parent[Message::strToWstr(child.key())];
-            place.path.push_back(place.model);
-            place.model = &*child;
+            Message& found = place.model->is_array() ? parent[position]
+                             : isEven                ? parent.at(child.key())
+                                                     : parent[Message::strToWstr(child.key())];
+            place = place.inside(found, *child);
         }
         return place;
     }
+
+    /// The place of the root, which has no ancestors.
+    Place wholeTree() { return {&root, &model}; }
 
     /// Before a change that ends what is kept inside `changed`.
     void forgetInside(const Json* changed) {
-        // A kept place ends when the change is at one of its ancestors, or when it is a getMap
-        // view of the changed value itself. A plain place at the changed value stays, since
-        // assignment keeps the Message object.
-        std::erase_if(kept, [changed](const Place& place) {
-            return (place.shown != nullptr && place.model == changed) ||
-                   std::find(place.path.begin(), place.path.end(), changed) != place.path.end();
-        });
+        std::erase_if(kept, [changed](const Place& place) { return place.isEndedBy(changed); });
     }
 
     /// Returns what has to become equal to `json`.
@@ -107,7 +127,7 @@
         // One time in eight the root is assigned from one of its own descendants or from itself,
         // so the source lives inside the target.
         if (trees.next(8) == 0) {  // From inside the changed value itself.
-            change({&root, &model}, json) = std::move(*from.message);
+            change(wholeTree(), json) = std::move(*from.message);
             return;
         }
         // Moving out leaves a text or container null and leaves a boolean, number or null
@@ -121,14 +141,12 @@
         change(choose(), json) = std::move(taken);
     }
 
-    void insert(Place place) {
+    void insert(const Place& place) {
         // The key is a number from 0 to 5 plus text from trees, so keys repeat and may already
         // exist.
         const std::string key = std::to_string(trees.next(6)) + trees.text().second;
-        place.path.push_back(place.model);
-        // On a null place, indexing by key turns both the Message and the Json into a map. The new
-        // child is kept with its parent added to the path.
-        kept.push_back({&(*place.message)[key], &(*place.model)[key], nullptr, place.path});
+        // On a null place, indexing by key turns both the Message and the Json into a map.
+        kept.push_back(place.inside((*place.message)[key], (*place.model)[key]));
     }
 
     void step() {
@@ -140,8 +158,7 @@
         // keeps its getMap view instead.
         const auto action = trees.next(8);
         if (action == 0 && place.model->is_object()) {
-            const auto* const shown = &place.message->getMap();
-            kept.push_back({place.message, place.model, shown, place.path});
+            kept.push_back(place.asView());
         } else if (action < 4 && (place.model->is_object() || place.model->is_null())) {
             insert(place);
         } else if (action < 4 && place.model->is_array()) {
@@ -183,7 +200,7 @@
         }
         // Once the kept list or the tree grows large, the root is reset to null, which also ends
         // every kept place.
-        if (kept.size() > 50 || model.dump().size() > 2000) change({&root, &model}, {}) = {};
+        if (kept.size() > 50 || model.dump().size() > 2000) change(wholeTree(), {}) = {};
     }
     // Printed only when a count was chosen.
     if (chosen != nullptr) std::cout << operations << " operations, 0 differences\n";
